Several checks in the zone and object tests can pass although the behaviour they describe is broken. Some read a value, a status or a screen row that an earlier step already left there. Others compare start positions while the image bytes or the zone name could be wrong. One search pattern is built from two separate string literals, which C++ does not guarantee to be the same object. Make these checks fail when the adapter does not do the work, because today a regression there would go unnoticed. The adapter itself stays as it is, and no existing expectation may be weakened.

The common fault is that an assertion is satisfied by something other than the call before it. I take each weak check, ask what a broken adapter would still leave behind, and remove that leftover before the call or look at something it cannot imitate. The search pattern is a different kind of fault, but it also lets a test depend on luck.

The clearest case is `get()` in the `Objects` fixture. It sets `object_name`, calls `tmgetvalue()` and returns `value_text`. In the put test, `value_text` already holds "neu" from the value that was just put, so `get("F1")` returns "neu" even if `tmgetvalue()` writes nothing at all. Blanking `value_text` inside `get()` makes the same broken call return an empty string, and the comparison with "neu" fails. I put this into the helper and not into the one test, because any use of it right after a put has the same weakness.

With that helper in place I can also finish the "blau" step. At present the only things checked after the second `tmshowvalue()` are the attribute 0x1E and that no message appeared. Drawing and storing are probably one shared operation behind `tmputvalue()` and `tmshowvalue()`, so I check the text on the screen, blank the working copy, and read "blau" back from the zone.

The redraw in the corrected-position test has the same problem on the screen. "Klein" is already on page 0 from the first drawing, so a `tmredraw()` that does nothing passes both the position and the row check. I want page 0 blanked before the redraw and an assertion that row 21 really is empty at that point.

After blanking, the present `substr(61)` is awkward: on an empty row it throws `std::out_of_range` and hides what the row held. Comparing the whole row with 61 spaces followed by "Klein" is stricter and gives a readable failure. The blanking writes 0x20 into the attribute bytes too, so reading 0x1F on the window's top row shows that the colour was drawn again as well. I leave `window_position` alone before the redraw, because whether the redraw writes it or only preserves it would be a new claim.

The test for values in a blank mask end says that the redraw proves the value was kept in the zone. For the typed case that does not hold, since typing shows "sechs!" on the screen before any redraw. The same screen wipe fixes it. The working copy in `mask_buffer` is another place where the text can survive, so I blank it before `tmgetvalue()` and once more before `tmredraw()`, because the lookup fills it again. What row 4 shows afterwards can then only come from the zone buffer.

The screen wipe belongs in one small helper, since two tests need it. It fills the 4000 bytes of visible cells on page 0 with the space code and leaves the rest of the page buffer alone. Writing the page directly is better than covering it with another form, because another form would occupy a zone and change what the redraw draws.

The test for bad zone numbers has the widest gap. The last comment in its loop claims that the refused operation did not fall back on another zone, but it checks only that zone 1 still has start 1. A `tmclosezone()` that wrongly closed zone 1 clears the name and keeps the start. A `tmopenzone()` that wrongly reopened zone 1 frees it and places the 30-byte image at position 1 again. Both pass today.

So I also compare the name "eins", the length, and the whole zone buffer with a copy taken before the operation. For `tmputvalue()` and `tmshowvalue()` even the buffer comparison is not enough on its own: the field F000 in zone 1 holds five blanks, and a blank `value_text` put there by mistake changes nothing. Setting `value_text` to "fremd" first makes such a write visible. A stray `tmgetvalue()` or `tmgetkey()` still leaves no trace in the buffer; for those, the message and the status remain the evidence.

The repeated call in that test clears the recorded messages but says nothing about the status, which still reads "99" from the first call. I set it to "00" before the second call and expect "99" again. I do not do the same with `key_number`, because I would first have to check whether a refusal writes "01" there or merely leaves it.

In the test that frees and reopens zones, the first move compares bytes and the later ones compare only start values. The later move is the harder one, because zone 1 now lies behind zone 3 in the buffer. Before zone 2 is reopened, zone 3 occupies indices 200 to 499 and zone 1 occupies 500 to 549. Afterwards they belong at 0 to 299 and 300 to 349.

An implementation that moves the images one at a time in the order of zone numbers writes zone 1 to 300 to 349 first. That destroys 50 bytes of zone 3 that have not been moved yet, while the starts still come out as 1, 301 and 351. Under the present checks that passes. Comparing the three images at indices 0, 300 and 350 catches it, and the different fillers make the mix-up visible. For this the two new images need names instead of being built inside the `open` calls.

The search for "tmline" passes `std::begin("tmline")` and `std::end("tmline") - 1`. These are two literals, and whether equal literals share storage is unspecified. If a compiler keeps them apart, the two pointers do not form a range and `std::search` has undefined behaviour. One `std::string_view` that supplies both ends removes the doubt, covers the same six characters without the terminator, and needs no `- 1`.

All of this stays within the tests. The new expectations follow from what the tests already state: refused operations stop, moved images keep their bytes, and stored values are read from the zone. If one of them fails, that points to a defect in the adapter, and the check should not be relaxed to hide it. I have not run the tests; that run still has to confirm the byte comparisons after the second move and the status after the repeated refusal.

@@ -6,6 +6,14 @@
 
 namespace adapter::test {
 namespace {
+
+// Blanks the cells of page 0. Text that a test reads there afterwards was drawn after this call and
+// did not just stay on the screen from an earlier step. The attribute bytes become 0x20 too, the
+// code of the space.
+void wipe_screen(Rig& r) {
+  auto cells = r.m().display().page(0).first(pc::kScreenBytes);
+  std::fill(cells.begin(), cells.end(), uint8_t{' '});
+}
 
 // The first image takes bytes 1 to 4095, so the second starts at 4096 and ends at 8191, index 8190
 // from 0. With one byte more in the first image the total is 8192 and the second is refused.
@@ -81,18 +89,27 @@
   EXPECT_TRUE(std::equal(c.begin(), c.end(), buf.begin() + 200));
 
   // A new image goes after the highest end.
-  r.open(1, "neu", "0101", image_of_length(50, 'n'), false);
+  const auto n = image_of_length(50, 'n');
+  r.open(1, "neu", "0101", n, false);
   // Zone 3 ends at 201 + 300 - 1 = 500, so the next free byte is 501. The order in the buffer
   // follows the order of opening, not the zone number.
   EXPECT_EQ(r.ad().zone(1).start, 501);
+  EXPECT_TRUE(std::equal(n.begin(), n.end(), buf.begin() + 500));
 
   // Reopening a zone in the middle frees it first.
-  r.open(2, "zwei", "0101", image_of_length(20, 'z'), false);
+  const auto z = image_of_length(20, 'z');
+  r.open(2, "zwei", "0101", z, false);
   // Freeing the 200 bytes of zone 2 moves zone 3 from 201 to 1 and zone 1 from 501 to 301. Zone 1
   // then ends at 350, and the new image goes to 351.
   EXPECT_EQ(r.ad().zone(3).start, 1);
   EXPECT_EQ(r.ad().zone(1).start, 301);
   EXPECT_EQ(r.ad().zone(2).start, 351);
+  // Zone 1 lay behind zone 3 this time. Moved one by one in the order of the zone numbers, zone 1
+  // would land on bytes of zone 3 that were still to be moved, and the start values above would be
+  // right all the same. Only the bytes tell.
+  EXPECT_TRUE(std::equal(c.begin(), c.end(), buf.begin()));
+  EXPECT_TRUE(std::equal(n.begin(), n.end(), buf.begin() + 300));
+  EXPECT_TRUE(std::equal(z.begin(), z.end(), buf.begin() + 350));
 }
 
 TEST(Zones, ShowFormKeepsTheCorrectedPosition) {
@@ -106,9 +123,14 @@
   EXPECT_TRUE(r.host.messages.empty());
 
   // The redraw starts from the corrected position in the zone entry and must not shift it again.
+  // The form is still on the screen from the first drawing, so without the wipe a redraw that draws
+  // nothing would pass.
+  wipe_screen(r);
+  ASSERT_EQ(r.row(21, 0), "");
   r.ad().tmredraw();
   EXPECT_EQ(r.ad().zone(1).position, "2161");
-  EXPECT_EQ(r.row(21, 0).substr(61), "Klein");
+  EXPECT_EQ(r.row(21, 0), std::string(61, ' ') + "Klein");
+  EXPECT_EQ(r.attr(20, 70), 0x1F);  // the window's top row, in its colour again
   EXPECT_EQ(r.ad().window_position, "2161");
 }
 
@@ -168,6 +190,12 @@
       r.open(1, "eins", "0101", window(3, 10).text_field(1, 1, "F000", 5).end());
       // "00" also after a message, which leaves "00" as the zone checked last.
       r.answer(2);
+      // The field F000 in zone 1 holds blanks, and object_name still names it. With a value that is
+      // not blank, a put that went to zone 1 by mistake changes the stored image.
+      r.ad().value_text.set("fremd");
+      const auto buf = r.ad().zone_buffer();
+      const std::vector<uint8_t> stored(buf.begin(), buf.end());
+      const uint16_t length = r.ad().zone(1).length;
       r.ad().zone_number.set(zone);
       op(r.ad());
       EXPECT_EQ(r.ad().status, "99");
@@ -176,11 +204,18 @@
       // Without this the second check would find the message of the first call. The repeated call
       // matters because a bad number must be refused again, not accepted as already checked.
       r.host.messages.clear();
+      // The same goes for the status, which still has the "99" of the first call.
+      r.ad().status.set("00");
       op(r.ad());
+      EXPECT_EQ(r.ad().status, "99");
       EXPECT_TRUE(r.shown("TERMPR: Zonenbereich überschritten!"));
-      // The mask in zone 1 is still in place, so the refused operation did not fall back on
-      // another zone.
+      // Zone 1 is untouched, so the refused operation did not fall back on it. The start value
+      // alone would not tell: closing a zone keeps it and clears the name, and opening zone 1 anew
+      // puts the other image at 1 again.
       EXPECT_EQ(r.ad().zone(1).start, 1);
+      EXPECT_EQ(r.ad().zone(1).length, length);
+      EXPECT_EQ(r.ad().zone(1).mask_name, "eins");
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buf.begin()));
     }
   }
   // "99" is also the first value of the zone checked last.
@@ -216,8 +251,11 @@
     r.open(1, "felder", "0311",
            window(4, 30).colour(0x1E).text_field(2, 2, "F1", "eins").text_field(3, 2, "F2", "zwei  ").end());
   }
-  // Reads a field of the current zone through value_text, which is overwritten by the call.
+  // Reads a field of the current zone through value_text, which is overwritten by the call. It is
+  // blanked first: a test that has just put a value still has it there, and a lookup that writes
+  // nothing would otherwise seem to have found it.
   std::string get(std::string_view name) {
+    r.ad().value_text.fill(' ');
     r.ad().object_name.set(name);
     r.ad().tmgetvalue();
     return std::string(r.ad().value_text.trimmed());
@@ -267,6 +305,11 @@
   // written anew and not just left alone.
   r.ad().tmshowvalue();
   EXPECT_EQ(r.attr(4, 11), 0x1E);  // the mask's own colour from the search
+  EXPECT_EQ(r.row(4, 0).substr(11, 6), "blau");
+  // A value that is shown is kept in the zone as well, not only in the working copy and on the
+  // screen.
+  r.ad().mask_buffer.fill(' ');
+  EXPECT_EQ(get("F2"), "blau");
   EXPECT_TRUE(r.host.messages.empty());
 }
 
@@ -299,13 +342,18 @@
       r.ad().value_text.set("sechs!");
       r.ad().tmputvalue();
     }
-    // Clearing the value first ensures that the text compared below comes from the stored mask and
-    // not from what was just put in.
+    // Clearing the value and the working copy first ensures that the text compared below comes from
+    // the mask stored in the zone and not from what was just put or typed in.
     r.ad().value_text.fill(' ');
+    r.ad().mask_buffer.fill(' ');
     r.ad().tmgetvalue();
     EXPECT_EQ(r.ad().value_text.trimmed(), "sechs!");
-    // The redraw takes the image from the zone, which shows that the value was kept there and not
-    // only on the screen.
+    // The redraw takes the image from the zone. A typed value is on the screen already, and the
+    // lookup has filled the working copy again, so both are blanked. What the row shows afterwards
+    // was therefore kept in the zone.
+    wipe_screen(r);
+    ASSERT_EQ(r.row(4, 0), "");
+    r.ad().mask_buffer.fill(' ');
     r.ad().tmredraw();
     EXPECT_EQ(r.row(4, 0), std::string(11, ' ') + "sechs!");
     EXPECT_TRUE(r.host.messages.empty());
@@ -335,7 +383,10 @@
 TEST_F(Objects, ErrorFallsBackToTheConsoleWithoutAMessageField) {
   // Rename tmline: the search no longer finds it.
   auto mm = r.ad().message_mask();
-  auto at = std::search(mm.begin(), mm.end(), std::begin("tmline"), std::end("tmline") - 1);
+  // Both ends of the pattern come from one object. Two equal literals need not share their storage,
+  // and pointers into two different ones would not form a range.
+  constexpr std::string_view field = "tmline";
+  auto at = std::search(mm.begin(), mm.end(), field.begin(), field.end());
   ASSERT_NE(at, mm.end());
   *at = 'x';
   // An ordinary letter is enough to end the wait on the console.
